The numeric check behind CallsignPartOk works out a signed value and reports success separately, although the result is only used to decide whether a part is a number above 9. Its arithmetic is also safe only because parts are assumed to be short. Reduce it to that single yes-or-no question, with CallsignPartOk accepting and rejecting the same parts as today, so the rule is easier to read.

ReadsAsInteger answers a wider question than anyone asks. It skips leading blanks, notes the sign, accumulates the digits into a long, negates the result if needed and writes it to an out-parameter, while its return value says whether the text was numeric. CallsignPartOk then combines both results into one condition, value > 9. The sign flag, the accumulator and the out-parameter exist only to feed that comparison. The accumulation also relies on the remark that parts are short, yet CallsignPartOk takes maxLength from its caller, so nothing in the helper itself guarantees it.

The comparison can be decided from the digits alone. Once the leading zeros are gone, a non-negative integer is above 9 exactly when at least two digits remain. I therefore want a predicate, ReadsAboveNine, that trims leading blanks, drops one "+", requires the rest to be digits, drops leading zeros and checks the remaining length. Returning std::optional<long> would remove the out-parameter, but it would keep the sign handling and the overflow assumption for a value that is compared once and then discarded. A standard conversion such as std::from_chars does not accept leading blanks or a "+", so it would still need trimming around it.

Negative numbers need no branch of their own. For "-12" the present code computes -12, finds that it is not above 9 and accepts the part. In the new code the "-" stays in the text and fails the digit test, so the predicate is false and the part is accepted as well. For "0012" the present code computes 12 and rejects the part. The new code reduces it to "12", sees two digits and rejects it too, provided in both cases that maxLength admits four characters.

The awkward inputs are those where trimming leaves nothing. Empty text, blanks only or a lone "+" pass the digit test trivially, but the remaining length is 0, so the predicate is false, which matches the present result for non-numeric text. With "000", find_first_not_of returns npos, and std::min limits the prefix to the size of the text, so nothing remains and the part is accepted as zero. A trailing blank, as in "12 ", still fails the digit test, and so does a second sign, as in "++12". A digit string too long for a long now gets a well-defined answer instead of depending on signed arithmetic.

The comment at the top of the source names ReadsAsInteger, so it has to follow the new name. The signature of CallsignPartOk stays as it is, which matters because the call interpreter uses it directly with a limit of 4. A test should pin "9" and "0009" as accepted, "10", "+12", " 12" and "0012" as rejected, and "-12", "12 ", "+" and the empty part as accepted, each with a maxLength large enough that the length check does not decide the result.

@@ -1,6 +1,6 @@
 /*
  * Checks, trims and classifies callsign text. IsValidCallsign splits the text at "/" into at most
- * three parts and hands each one to CallsignPartOk, which uses ReadsAsInteger to reject a part
+ * three parts and hands each one to CallsignPartOk, which uses ReadsAboveNine to reject a part
  * that reads as a number above 9. StripCallSuffix, the character-class tests and CollapseSlashes
  * stand alone.
  */
@@ -18,26 +18,18 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The value of text when all of it reads as an integer (blanks in front and a sign
-// allowed), as a text-to-integer conversion reads numbers; false otherwise.
-bool ReadsAsInteger(std::string_view text, long& value) {
+// Whether all of text reads as an integer above 9 (blanks in front and a sign allowed), as a
+// text-to-integer conversion reads numbers.
+bool ReadsAboveNine(std::string_view text) {
   // Leading blanks are skipped, but a trailing blank makes the text non-numeric: " 12" reads as
   // 12, while "12 " does not read at all.
-  size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
-  if (i == text.size()) return false;
-  long v = 0;
-  for (; i < text.size(); ++i) {
-    if (!IsDigit(text[i])) return false;
-    v = v * 10 + (text[i] - '0');  // parts are short: no overflow
-  }
-  value = negative ? -v : v;
-  return true;
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  // A "-" stays in place and fails the digit test: a negative number is never above 9.
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  if (!std::all_of(text.begin(), text.end(), IsDigit)) return false;
+  // Without its leading zeros, a number above 9 has two or more digits.
+  text.remove_prefix(std::min(text.find_first_not_of('0'), text.size()));
+  return text.size() > 1;
 }
 
 }  // namespace
@@ -45,8 +37,7 @@
 bool CallsignPartOk(std::string_view part, int maxLength) {
   // A negative maxLength counts as 0, so only the empty part passes.
   if (part.size() > static_cast<size_t>(std::max(maxLength, 0))) return false;
-  long value = 0;
-  return !(ReadsAsInteger(part, value) && value > 9);
+  return !ReadsAboveNine(part);
 }
 
 bool IsValidCallsign(std::string_view text) {
